When a desktop notification call fails, we treat every failure alike: the old id stays and nothing is reported. If the call fails because no notification server is there, the remembered ids are worthless, and reusing them with a later server may replace another application's notification. Forget them in that case, still silently. Other failures should leave a warning naming the notification and the D-Bus error, so they can be diagnosed.

The reply handler in `send` looks only at `reply.isError()`. On success it stores the new id, and on any error it keeps the previous one without saying anything. The comment there gives the reason: the next notification should still replace the last one shown. That holds when a running server turns down a single call. It does not hold when the call fails because there is no server, since the notification behind the id is gone together with the process that issued it. The second weakness is that a refusal, a missing reply or a reply of the wrong type disappears without a trace, although the comment about silence speaks only of the case with no server.

Suppose the slot for `Kind::ConnectionLost` holds id 7 and the notification server exits. The next call comes back with `ServiceUnknown`. Under the present lines the slot still holds 7, so once a new server is running, the following call asks it to replace 7. That server probably counts from the start again, so 7 may belong to another application. Under the new lines the failed call sets the id to 0, and the following call asks for a new notification. If a running server answers with `LimitsExceeded` instead, the id stays 7 in both versions, but now a warning carries the title, the error name and the error message.

I separate the two situations by the error itself. `ServiceUnknown` means that nobody owns the name, `Disconnected` means that the bus is gone, and `TimedOut` or a name under `org.freedesktop.DBus.Error.Spawn.` is how the bus reports that it could not start the service. Clearing the id after every error would be simpler, but it would give up the replacement that the existing comment deliberately protects. Watching the service name for owner changes would notice a restart even without a failed call, but it needs further state and a second signal path, while the failed reply already carries the information needed here.

All the slots came from the same server, so I clear every id and not just the one whose call failed. Otherwise another kind could still send its stale id later. A call of another kind that is in flight is not harmed, because a successful reply stores its own id afterwards. `NoReply` stays on the warning side: it can mean a slow server as well as one that died during the call, so dropping the id would be a guess. The waiting entry is still sent after any outcome, and after a missing server it goes out with id 0. The warning includes the title but not the body, because the body can be a connection error text that does not belong in this message.

A test should give two kinds nonzero ids, take the fake service off the bus, and send one kind so that it fails. After the service is registered again, both kinds should arrive with id 0. A second case should let the service return an error, then check that the next call still carries the old id and that one warning names the D-Bus error. The case with no server should produce no warning.

@@ -11,15 +11,31 @@
 
 #include "core/app_state.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 namespace qor {
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// True when the call reached no server: nobody owns the name, the bus could not start the
+// service, or the bus itself is gone.
+bool serverAbsent(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::TimedOut: // the bus gave up starting the service; a missing reply is NoReply
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(AppState &state, UpdateController *updates, QDBusConnection bus, QObject *parent)
@@ -83,16 +99,25 @@
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("qor-connect")}} << -1;
     // The watcher is parented to this notifier and deletes itself once its reply is handled.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kind](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kind, title](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         Slot &slot = m_slots[size_t(kind)];
         slot.inFlight = false;
-        // No server: nothing is shown, and nothing is said about it.
         const QDBusPendingReply<uint> reply = *finished;
-        // After an error the previous id is kept, so the next notification still replaces the last
-        // one shown.
-        if (!reply.isError())
+        if (!reply.isError()) {
             slot.id = reply.value();
+        } else if (serverAbsent(reply.error())) {
+            // No server: nothing is shown, and nothing is said about it. The ids of every kind
+            // went with it; to a later server they may name another application's notification.
+            for (Slot &stale : m_slots)
+                stale.id = 0;
+        } else {
+            // After any other error the previous id is kept, so the next notification still
+            // replaces the last one shown.
+            const QDBusError error = reply.error();
+            qWarning("Desktop notification \"%s\" failed: %s: %s", qUtf8Printable(title), qUtf8Printable(error.name()),
+                     qUtf8Printable(error.message()));
+        }
         // Waiting is cleared before sending, so send starts the next call with an empty queue.
         if (const auto next = std::exchange(slot.waiting, std::nullopt))
             send(kind, next->first, next->second);
